Turning off autoCloses on an unselected row that already has its content leaves that content hidden. Selecting the row no longer brings it back, so the content is out of reach. A row that stops closing by itself should show its content at once, without a rowDidOpen report. Content that was hidden from outside while the row was selected should stay hidden.

setAutoCloses stores the flag and calls updateOpenState, whose first check returns when m_autoCloses is false or there is no content. For a row that starts to close by itself this works, because the open step then follows the selection. In the other direction nothing happens: by the time updateOpenState runs, the flag is already false, so the call always returns at that check. If the row was closed at that moment, its content stays hidden. Later calls of setSelected do not help, because they reach the same check.

Take an unselected row with autoCloses on and its content hidden. With the present lines, setAutoCloses(false) leaves contentView()->isHidden() at true, and a following setSelected(true) leaves it at true as well. With the new lines, setAutoCloses(false) makes isHidden() false straight away, and selecting or deselecting the row afterwards leaves the content shown. The order of calls matters today: a caller that turns the flag off before handing over the content probably gets it shown, since the content's first visibility is most likely decided when it is set. The result should not depend on that order.

I could relax the check in updateOpenState so that it also opens rows with autoCloses off. But setSelected goes through the same function, so every selection would then show content that its owner had hidden on purpose in a row that never closes. The row needs to undo its own hiding at one moment only, when the flag goes from true to false, so setAutoCloses is the right place. It has to compare the old flag with the new one before storing it. I also require that the row is not selected: in a selected row the open step has already shown the content, so if it is hidden there, someone else hid it.

The content appears at once and not over the opening time. No selection changed, and the existing comment says that the delegate hears no rowDidOpen without autoCloses, so I keep that silence. updateGeometry tells the layout around the row that its size has changed. Calling setAutoCloses(false) again on a row that is already off does nothing, and a row without content only stores the flag. Turning the flag on still runs updateOpenState as before, which is what the export controller relies on when it passes true. The comment at the top of the file names only setSelected as showing the content, so it needs a sentence about this second way.

A test should give an unselected row its content first, then turn autoCloses off, and expect the content not to be hidden and no rowDidOpen to arrive. A second case should hide the content of a selected row by hand, turn the flag off and expect it to stay hidden. A third should turn the flag off, hide the content by hand, pass false again and expect no change.

@@ -4,7 +4,8 @@
  * file, so the row stores title, mark and the header's height until setHeader hands them over.
  * Clicks, mark, remove and drag are passed to the delegate and change no selection here. Selection
  * comes in through setSelected, which shows or hides the content and reports once the animation
- * time is over. Hover, drag and selection together decide whether the corner controls show.
+ * time is over. A closed row whose autoCloses is turned off shows its content at once and reports
+ * nothing. Hover, drag and selection together decide whether the corner controls show.
  */
 #include "Tessarine/views/VXListRowView.h"
 
@@ -351,14 +352,27 @@
 
 void VXListRowView::setAutoCloses(bool autoCloses)
 {
+    // Only an unselected row that closes by itself has hidden its content. Content hidden in a
+    // selected row was hidden by its owner and stays so.
+    const bool wasClosed = m_autoCloses && !m_isSelected;
     m_autoCloses = autoCloses;
-    updateOpenState();
+    if (m_autoCloses) {
+        updateOpenState();
+        return;
+    }
+    // From here on the selection no longer opens the row, so content left hidden now would never
+    // come back. It shows at once: no selection changed, so there is no opening to animate or to
+    // report.
+    if (!wasClosed || !m_contentView)
+        return;
+    m_contentView->setVisible(true);
+    updateGeometry();
 }
 
 void VXListRowView::updateOpenState()
 {
-    // Without autoCloses or without content there is nothing to open, and the delegate hears no
-    // rowDidOpen either.
+    // Without autoCloses the selection does not touch the content, which setAutoCloses has shown;
+    // without content there is nothing to open. The delegate hears no rowDidOpen in either case.
     if (!m_autoCloses || !m_contentView)
         return;
     // The opening row is drawn under its neighbours and may overflow while it grows.
